The room constructor buries a simple rule, that the room makes its own notice bar and fading message only where no maker is set, under pointer juggling written out twice and an index cast repeated at each use. Make the constructor state that rule plainly, so a reader can check it at a glance. Which panels end up in the slots, and what the accessors return, must stay the same.

The constructor does two jobs. It runs each maker that is set, then fills HOR_SCROLL_MSG and UPPER_FADE_MSG itself when their makers are not set. The second job needs two results from one object: a typed pointer for m_pHorScrollMsg or m_pUpperFadeMsg, and ownership in m_apPanels as a CtUIRoomPanel. Today each block creates a local unique_ptr, saves get(), then moves the local into the slot. That sequence is correct, but the order matters, because get() after the move would give null. It is also spelled out twice, so the reader has to compare two blocks to see that only the type, the slot and the member differ. The maker loop adds noise of its own: it counts with an int and then writes size_t(i) for both accesses to kMakers.

I want the create, remember and hand-over sequence in one place, as a small file-local function template that takes the owner and the slot and returns the typed pointer. Each block then becomes one condition and one assignment. The template can take the slot by reference because the constructor, which has access to m_apPanels, passes it in, so the class declaration does not change. For the loop, a size_t index makes the casts unnecessary.

The tempting alternative is to let PanelOfKind find these two panels as well, after the slots are filled. That would change results: if a maker returns a real CtUIHorScrollMsg, m_pHorScrollMsg stays null today, whereas the cast would set it. GetHorScrollMsg is documented as giving the room's own bar, so that difference matters. Assigning a raw new to the member and then calling reset on the slot would be shorter still, but it leaves the panel without an owner between the two statements, which make_unique avoids.

Take a Makers array with nothing set. Under the present lines both slots receive new panels, and both typed pointers refer to them; the new lines give the same. Now take a maker for HOR_SCROLL_MSG that returns null. The loop stores null, the condition is false because the maker is set, and m_pHorScrollMsg is not assigned, before and after alike. The condition therefore has to keep testing the maker and not the slot, and the comment that explains this stays. The one internal difference is that the typed member is now assigned after the slot is filled instead of before. Nothing can observe that, since the slot is empty at that point and moving a pointer into it runs no panel code.

No caller has to change. A test should pin down three cases for each of the two slots: with no maker, GetPanel and the typed accessor refer to the same object; with a maker that returns null, both are null; with a maker that returns another panel, GetPanel gives that panel and the typed accessor is null.

@@ -25,6 +25,19 @@
 
 namespace Nx
 {
+namespace
+{
+// Makes a panel of the room's own, hands it to the slot and gives its typed pointer, which stays
+// valid as long as the slot keeps the panel.
+template <typename T> T* MakeOwnPanel(CtUISystem* pOwner, std::unique_ptr<CtUIRoomPanel>& pSlot)
+{
+    auto pPanel = std::make_unique<T>(pOwner);
+    T* pMade = pPanel.get();
+    pSlot = std::move(pPanel);
+    return pMade;
+}
+} // namespace
+
 template <typename T> T* CtUIRoom::PanelOfKind(Slot eSlot) const
 {
     // dynamic_cast gives null both for an empty slot and for a panel of another kind, so a test's
@@ -47,23 +60,15 @@
 
 CtUIRoom::CtUIRoom(CtUISystem* pOwner, const Makers& kMakers) : m_pOwner(pOwner)
 {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (kMakers[size_t(i)])
-            m_apPanels[i] = kMakers[size_t(i)](pOwner);
+    for (size_t i = 0; i < SLOT_COUNT; ++i)
+        if (kMakers[i])
+            m_apPanels[i] = kMakers[i](pOwner);
     // A maker set for these slots wins even when it returns null; the room makes its own panel
     // only when no maker is set.
     if (!kMakers[HOR_SCROLL_MSG])
-    {
-        auto pScroll = std::make_unique<CtUIHorScrollMsg>(pOwner);
-        m_pHorScrollMsg = pScroll.get();
-        m_apPanels[HOR_SCROLL_MSG] = std::move(pScroll);
-    }
+        m_pHorScrollMsg = MakeOwnPanel<CtUIHorScrollMsg>(pOwner, m_apPanels[HOR_SCROLL_MSG]);
     if (!kMakers[UPPER_FADE_MSG])
-    {
-        auto pFade = std::make_unique<CtUIUpperFadeMsg>(pOwner);
-        m_pUpperFadeMsg = pFade.get();
-        m_apPanels[UPPER_FADE_MSG] = std::move(pFade);
-    }
+        m_pUpperFadeMsg = MakeOwnPanel<CtUIUpperFadeMsg>(pOwner, m_apPanels[UPPER_FADE_MSG]);
     ReadKinds();
 }
 
